The language screen tests follow a voice pack download only until it is running. They never look at how much has arrived, so a progress bar stuck at zero would pass and simply appear in the saved picture. Nothing there covers a player who gives up on a download half way either.

Please check that the download picture is taken with part of the pack received. Also cover cancelling: the language stays as it was, the grid is usable again, the pack is still offered for download, and a picture is saved.

ADownloadInProgress taps the fr button, steps 10 + sdk::kDownloadFrames * 2 / 5 frames, asserts that lang_control's load is 1 and saves languages_download. The comment above the step says that the picture catches the download part way, but the assertion does not establish that. load only says that a download runs. The amount received is in dl and the total is in dl_size, and the test reads neither of them.

The frame counts show the gap. kDownloadFrames is 120, so the step is 10 + 48 = 58 frames, and about two fifths of the pack should have arrived when the picture is taken. Suppose the progress messages were lost and dl stayed at 0. The present test would still see load == 1 and pass, with an empty bar in the picture. With EXPECT_GT(control->dl, 0) the same situation fails. EXPECT_LT(control->dl, control->dl_size) covers the opposite case, a bar that is already full. I don't want to pin an exact share, because progress is reported only every six frames and the press animation takes some of the time. Strict bounds at both ends express what the comment promises without tying the test to that timing.

The second gap is cancelling. lang_control has a public cancel_download, which is what the back button does while a download runs: the screen returns to choosing and the language is unchanged. A cancel test needs the same starting point as the existing one, namely a tap on the button and a wait until the download is part way. I therefore move that sequence into LookGame as download_part_way, next to button and shoot, instead of copying the tap and the frame arithmetic. The comment about the ten frames moves with it.

The helper must not weaken what the test checks today. The present lines stop separately on a missing button and on load not being 1. The helper records a failure naming the code when the button is missing, and returns null. It also returns null when there is no lang_control or its load is not 1, and both callers assert on the result. A download that does not start therefore still stops the test before the picture is taken. Taking the pack away stays in the tests, because ADownloadInProgress saves languages_fr_to_fetch between opening the screen and tapping.

I call cancel_download directly and do not press the back key. The key would also exercise the routing of back presses, which is a different subject, and a failure there would be harder to place. The cost is that this test does not prove that the key reaches the controller.

The wait after the cancel matters most. If the test looked at once, a cancel that reset load but left the service fetching could look fine. At the moment of the cancel about 48 of the 120 download frames have passed, so roughly 72 remain. Stepping another full kDownloadFrames is more than that, so a download left running would have completed by the time of the checks. remote_assets_on_device would then answer true for sound/fr and the test would fail. With a proper cancel it stays false, because a pack kept off the device only arrives by being downloaded.

After the wait I check that no download runs, that the room is still langSel, that current_mod is still "en" and that load is 0. For the grid I look up the buttons again instead of keeping pointers from before, since the controller probably rebuilds them when it returns to choosing. The en button must have sel at 1 and the fr button must have download at 1, so the current language is still marked and the pack is still offered. I also fetch lang_control again through the world, so the test does not depend on the old pointer after so many frames.

The picture goes to a new name, languages_download_cancelled, so it does not overwrite the others. The comment at the top of the file lists what is measured, and downloads now belong in that list. No production code has to change, since everything the new checks call is already public.

@@ -1,6 +1,6 @@
 /*
  * Drives the language screen on the real renderer, saves pictures of it and checks what can be
- * measured: positions, button states, shaders and image sizes. Each test builds a LookGame, starts
+ * measured: positions, button states, shaders, image sizes and downloads. Each test builds a LookGame, starts
  * it up to its first room and then opens or uses the grid, with the network or a pack taken away
  * where the case needs it. The pictures are not compared with anything here; a test fails over a
  * picture only when it cannot be saved.
@@ -77,6 +77,17 @@
     for (auto* b : world().all<btn_lang>())
       if (b->locale == code) return b;
     return nullptr;
+  }
+  // Taps the code's button and runs its download part way. Null when no download runs by then.
+  lang_control* download_part_way(const std::string& code) {
+    btn_lang* b = button(code);
+    EXPECT_NE(b, nullptr) << code;
+    if (b == nullptr) return nullptr;
+    h().tap(0, b->x, b->y, false);
+    // Ten frames for the press animation, then two fifths of the download.
+    h().step(10 + sdk::kDownloadFrames * 2 / 5);
+    auto* control = world().first<lang_control>();
+    return control != nullptr && control->load == 1 ? control : nullptr;
   }
   void shoot(const std::string& name) {
     const std::string file = std::string(HILLHOP_SCREENSHOT_DIR) + "/" + name + ".png";
@@ -129,14 +140,37 @@
   sdk::remote_assets_keep_off_device(s.world(), "sound/fr");
   ASSERT_TRUE(s.open_screen());
   s.shoot("languages_fr_to_fetch");
+  const lang_control* control = s.download_part_way("fr");
+  ASSERT_NE(control, nullptr);
+  EXPECT_GT(control->dl, 0);
+  EXPECT_LT(control->dl, control->dl_size);
+  s.shoot("languages_download");
+}
+
+TEST(LanguageScreenLook, ACancelledDownloadGoesBackToChoosing) {
+  LookGame s("en", "en");
+  ASSERT_TRUE(s.start(frame::room::menu));
+  sdk::remote_assets_keep_off_device(s.world(), "sound/fr");
+  ASSERT_TRUE(s.open_screen());
+  lang_control* control = s.download_part_way("fr");
+  ASSERT_NE(control, nullptr);
+  control->cancel_download();
+  // As long as a whole download takes, so one that was left running would be complete by now.
+  s.h().step(sdk::kDownloadFrames);
+  EXPECT_FALSE(sdk::remote_assets_downloading(s.world()));
+  EXPECT_FALSE(sdk::remote_assets_on_device(s.world(), "sound/fr"));
+  EXPECT_EQ(s.world().room(), frame::room::langSel);
+  EXPECT_EQ(s.g->state().current_mod, "en");
+  control = s.world().first<lang_control>();
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->load, 0);
+  // Looked up only now, because the grid may have been built anew.
+  btn_lang* en = s.button("en");
   btn_lang* fr = s.button("fr");
-  ASSERT_NE(fr, nullptr);
-  s.h().tap(0, fr->x, fr->y, false);
-  // Ten frames for the press animation, then two fifths of the download, so the picture catches it
-  // part way.
-  s.h().step(10 + sdk::kDownloadFrames * 2 / 5);
-  ASSERT_EQ(s.world().first<lang_control>()->load, 1);
-  s.shoot("languages_download");
+  ASSERT_TRUE(en && fr);
+  EXPECT_EQ(en->sel, 1);
+  EXPECT_EQ(fr->download, 1);
+  s.shoot("languages_download_cancelled");
 }
 
 // Every language's own name fits inside its button's frame, the 22 of them laid out as the
